When the hero stands close under a target, fireProjectile refuses the shot too readily. Without the lock-on icon, the hero aims only at a point just above the target's box. That point can be too steep for the poses while the middle of the same body is still within reach. Today the hero then keeps the old animation and no bolt flies.

In that case the hero should aim and fire at the middle of the body. A head within reach stays the first choice, and a target with neither point in reach is refused as now. Enemy shots must not change.

For the hero, fireProjectile picks one aim point and judges reach on that point alone. The starting ty is the middle of the target's collisionBox. When byHero is set and the target's child shows neither kLockIconFrameA nor kLockIconFrameB, ty becomes the top of the box minus 5, which is the head. The angle, the facing, the pose step u and the reach check all follow from that single ty.

The reach check refuses u above 2 or below -2. On an upward shot, u is (e + 15) / 30, so it becomes 3 once e reaches 75 degrees. The head is the higher of the two points, so when the hero stands near a target above him, it is also the steeper one. There is therefore a band of positions where the head sits past 75 degrees and the middle of the body does not. In that band the present code gives up, although a pose for the lower point exists.

A concrete case shows it. Let the hero be at x 100 with a box from 200 to 260, so sy is 230 minus 6, which is 224. Let the target be at x 115 with a box from 160 to 220 and no lock-on icon. The head is at 155, which is 69 pixels up and 15 across. That is about 55 in the 256-unit angle, so d is 77, and u is 92 / 30, which is 3. The function prints its out-of-reach line and returns null.

The middle of that same target is at 190, only 34 pixels up. The angle is then about 47, d is 66, and the step is 81 / 30, which is 2. Under the new lines, a firing hero takes animation 166 and the bolt leaves at roughly 12 pixels right and 27 pixels up per frame. With fire off, the hero takes the aiming pose 171 instead.

The head has to remain the first choice, because it is the normal aim without the icon and nothing is wrong with it while it is in reach. So I work out the aim at the head as today and look at the body only when the head fails the reach check. A shot that succeeds now keeps its angle, pose and facing, because the second point is never consulted for it.

A simpler-looking alternative is to clamp the step to 2 and fire anyway. I reject it because the bolt flies along the angle and not along the pose, so the hero would hold a 60-degree pose while the bolt left much more steeply. Widening the limit is no better: step 3 would give animation 167 for a shot, and that number is the lowest aiming pose. Moving the aim to another real point of the target keeps the pose and the flight in agreement.

Trying two points means doing the angle arithmetic twice, and today it is spread through the function together with the assignments to shooter->facing. I move it into a small value, ShotAim, built by aimOf from an angle. It holds the angle, the whole degrees, the step and the side. The shooter is then touched only once the final aim is known, so a rejected first attempt leaves nothing behind on it. The calls to cGame::atan2 stay in fireProjectile, so the helper is plain arithmetic.

The arithmetic itself must not shift. The side is left for degrees from 91 to 269 and right otherwise, as before, and the right side still subtracts 360 only above 270. Exactly 270 therefore keeps its value, gives 285 / 30, which is 9, and stays refused. The division still truncates toward zero, so 271 degrees becomes -89 and step -2, which is in reach. Refusals thus come almost entirely from steep upward aims, which is exactly where a lower point helps.

That also explains why I give the lock-on icon no second point. With the icon showing, the hero already aims at the middle of the body, and for a target above him the head would only be steeper. The enemy path likewise uses the middle of the body and keeps its single aim. The game's diving enemy fires with byHero false, so it goes through the same arithmetic with the same point.

The facing rule needs care because it is mirrored between shooters. Today the hero gets false toward the right and true toward the left, and the other shooter gets the opposite. Writing it as aim.left == byHero covers all four combinations: left with byHero gives true, right with byHero gives false, left without it gives false, and right without it gives true. The facing comes from the aim actually used, so it matches the bolt even when a nearly vertical angle rounds differently for the two points.

When both points are out of reach, the aim at the head stands. Move the target of the example to x 103, and the head gives about 87 degrees and the body about 84, both step 3. The hero is turned to the right, the log line still reports the head's angle and step, and the result is null. This matters because the hero's power modes store the result directly in heroProjectile, so a refusal has to stay a null.

A target without a usable box is a separate case. Its edges read as 0, so the head is taken as -5 and the middle as 0, and neither describes a real body. Offering 0 as a second point would let a shot through by accident near the limit. I therefore try the body only when the box has its four entries, and share that condition with edge through hasEdges.

Everything after the pose has to use the chosen aim. Slot 3 of the bolt's data holds the angle that buildRotatedFrameImage reads, and vx and vy come from the cosine of the same angle. All three now take aim.angle, so the picture and the flight both follow the lowered aim. If one of them kept the head's angle, the bolt would be drawn at a different slope from its path.

A test should pin the example with fire on and off: a bolt and animation 166 in the first case, null and animation 171 in the second. It should also check that slot 3 holds the body's angle, that the target at x 103 is still refused, and that a target whose head is in reach gets the head's angle. An enemy shooter in the same spots should give what it gives today. The exact angle units depend on the rounding inside cGame::atan2, which I still have to check, but the example steps hold if its result is one unit higher.

@@ -2,7 +2,9 @@
 // or shooting animation by the angle in 30-degree steps (at most two steps
 // off the horizontal), and the shot itself, a bolt (type -2) flying at 30
 // pixels a frame along the aim with its frame pre-rotated to the angle.
-// The hero and the diving enemy shoot through it.
+// The hero and the diving enemy shoot through it. Without the lock-on icon
+// the hero aims at the target's head, and at the middle of its body where
+// only that is within reach; all other aims go to the middle of the body.
 #include "engine/sprite/ASprite.h"
 #include "engine/sprite/cSprite.h"
 #include "game/actors/ActorSupport.h"
@@ -20,6 +22,9 @@
 constexpr int32_t kBoltSlot = 24, kBoltAnim = 79, kBoltLayer = 100;
 constexpr int32_t kBoltSpeed = 7680;  // 30 pixels a frame, 24.8
 constexpr int32_t kBoltData = 14;
+constexpr int32_t kHeadRise = 5;      // the aim at the head goes this far above the box, pixels
+constexpr int32_t kStepDegrees = 30;  // from one pose to the next
+constexpr int32_t kMaxAimStep = 2;    // the poses go this many steps up and down
 // Each value is the level pose in the middle of five, so steps -2 to 2 give 162-166 for shots and
 // 167-171 for aiming. The two hero sets must stay 5 apart, because updateHeroPowerState goes from
 // a finished shot to its aiming pose with anim + 5.
@@ -28,8 +33,10 @@
 constexpr int32_t kKeyColour = static_cast<int32_t>(0xFFFF00FFu);
 
 // Entries 1 and 3 are the box's top and bottom; a missing or short box reads as 0.
-int32_t edge(IntArray* box, int32_t i) { return box && box->length >= 4 ? IntArray::get(box, i) : 0; }
+bool hasEdges(IntArray* box) { return box && box->length >= 4; }
+int32_t edge(IntArray* box, int32_t i) { return hasEdges(box) ? IntArray::get(box, i) : 0; }
 int32_t middleY(IntArray* box) { return (edge(box, 1) + edge(box, 3)) / 2; }
+int32_t headY(IntArray* box) { return jsub(edge(box, 1), kHeadRise); }
 
 // The sprite frame the actor's current animation frame shows; -1 without.
 int32_t shownFrame(cActor* a) {
@@ -42,41 +49,64 @@
   return s->getAnimFrame(a->anim, a->frame);
 }
 
+// Whether the actor's child shows one of the lock-on icon's frames.
+bool showsLockIcon(cActor* a) {
+  const int32_t icon = shownFrame(a->child);
+  return icon == kLockIconFrameA || icon == kLockIconFrameB;
+}
+
+// The aim from a shooter to one point of its target.
+struct ShotAim {
+  int32_t angle;    // 256 to the turn: 0 to the right, 64 straight up
+  int32_t degrees;  // the same angle in whole degrees
+  int32_t step;     // pose steps off the horizontal, positive upward
+  bool left;        // the point is to the shooter's left, else to its right
+
+  bool inReach() const { return step >= -kMaxAimStep && step <= kMaxAimStep; }
+};
+
+ShotAim aimOf(int32_t angle) {
+  const int32_t d = jmul(angle, 360) >> 8;
+  const bool left = d >= 91 && d <= 269;
+  // The degrees above the horizontal, whichever side the point is on.
+  int32_t e = d;
+  if (left)
+    e = 180 - d;
+  else if (d > 270)
+    e = d - 360;
+  // For an angle of 32, d and e are 45 and the step is 60 / 30 = 2.
+  return {angle, d, (e + kStepDegrees / 2) / kStepDegrees, left};
+}
+
 }  // namespace
 
+// The hero's target is within reach when its head or, failing that, the middle of its body is.
 // Turns and poses the shooter on every call within reach, but spawns a bolt only when `fire` is
 // set. A null result therefore also means "aimed only", which leaves updateHeroAim free to call
 // again next frame.
 cActor* cActor::fireProjectile(cActor* shooter, cActor* target, bool byHero, bool fire) {
   if (!nullCheck(shooter) || !nullCheck(target)) return nullptr;
   const int32_t sx = shooter->x, sy = jsub(middleY(shooter->collisionBox), 6);
-  const int32_t tx = target->x;
-  int32_t ty = middleY(target->collisionBox);
-  if (byHero) {
-    // Aimed at the head unless the lock-on icon shows.
-    const int32_t icon = shownFrame(target->child);
-    if (icon != kLockIconFrameA && icon != kLockIconFrameB) ty = jsub(edge(target->collisionBox, 1), 5);
-  }
+  const int32_t dx = jsub(target->x, sx);
+  IntArray* body = target->collisionBox;
+  // The hero aims at the head unless the lock-on icon shows.
+  const bool atHead = byHero && !showsLockIcon(target);
   // Screen y grows downward, so the y difference is taken as shooter minus target to make upward
   // angles positive.
-  const int32_t a = cGame::atan2(jsub(tx, sx), jsub(sy, ty));
-  const int32_t d = jmul(a, 360) >> 8;
-  int32_t e;
-  if (d < 91 || d > 269) {
-    // The hero's facing is true to the left, the other shooter's is true to the right, hence the
-    // value mirrored by byHero.
-    shooter->facing = !byHero;
-    e = d > 270 ? d - 360 : d;
-  } else {
-    shooter->facing = byHero;
-    e = 180 - d;
+  ShotAim aim = aimOf(cGame::atan2(dx, jsub(sy, atHead ? headY(body) : middleY(body))));
+  if (atHead && !aim.inReach() && hasEdges(body)) {
+    // Close under a target the head is the steeper point, so the middle of the body may still be
+    // in reach. When it is not, the aim at the head stands.
+    const ShotAim lower = aimOf(cGame::atan2(dx, jsub(sy, middleY(body))));
+    if (lower.inReach()) aim = lower;
   }
-  // For a = 32, d is 45, e is 45 and u is 60 / 30 = 2, so a firing hero gets animation 166.
-  const int32_t u = (e + 15) / 30;
-  const int32_t anim = byHero ? (fire ? kHeroShot : kHeroAim) + u : kEnemyShot + u;
+  // The hero's facing is true to the left, the other shooter's is true to the right.
+  shooter->facing = aim.left == byHero;
+  // At step 2 a firing hero gets animation 166.
+  const int32_t anim = (byHero ? (fire ? kHeroShot : kHeroAim) : kEnemyShot) + aim.step;
   // The shooter has already been turned here, but keeps its old animation.
-  if (u > 2 || u < -2) {
-    Log::print("cActor::fireProjectile: angle %d out of reach (step %d)", d, u);
+  if (!aim.inReach()) {
+    Log::print("cActor::fireProjectile: angle %d out of reach (step %d)", aim.degrees, aim.step);
     return nullptr;
   }
   setAnim(shooter, anim);
@@ -103,12 +133,12 @@
     IntArray::set(data, 0, actors::jshl(sx, 8));
     IntArray::set(data, 1, actors::jshl(sy, 8));
     // Must be set before buildRotatedFrameImage, which reads its angle from this slot.
-    IntArray::set(data, 3, a);
+    IntArray::set(data, 3, aim.angle);
   }
-  bolt->vx = jmul(cGame::cos(a), kBoltSpeed) >> 8;
+  bolt->vx = jmul(cGame::cos(aim.angle), kBoltSpeed) >> 8;
   // The sine is taken as the cosine of a quarter turn (64) minus the angle, then negated because
   // up is negative y.
-  bolt->vy = jneg(jmul(cGame::cos(jsub(64, a)), kBoltSpeed) >> 8);
+  bolt->vy = jneg(jmul(cGame::cos(jsub(64, aim.angle)), kBoltSpeed) >> 8);
   IntArray* image = buildRotatedFrameImage(bolt);
   if (byHero)
     heroProjectileImage = image;
